A vCard 4.0 TEL may hold a tel: URI, and the number we read from it is everything after "tel:", URI syntax included. `tel:+1-555-0100;ext=102` therefore comes out as `+1-555-0100;ext=102`, and `tel:+1%20555` keeps its `%20`. Neither is something a person would write or expect in an address book. Read such a value as a plain number: percent-encoded printable ASCII characters decoded, an extension shown as in `+1-555-0100 ext. 102`, and other URI parameters left out. TEL values that do not start with "tel:" must read exactly as they do now.

`phoneNumberOf` unescapes the whole TEL value and then, if the text starts with "tel:" in any letter case, erases those four characters. That is all it knows about URIs. Whatever follows the scheme is returned as the phone number, so the function strips the label from a URI without reading the URI itself.

For a bare number this is enough, because `tel:+1-555` gives `+1-555`. A tel: URI can carry more than digits, though. It may have parameters after semicolons, the most useful being `ext`, and it may percent-encode characters such as the space. With the present lines, `tel:+1-555-0100;ext=102` gives `+1-555-0100;ext=102`, and `tel:+1%20555%200100` gives `+1%20555%200100`. Both are URI fragments presented as phone numbers.

What I want is the text a person would have typed. The first value should give `+1-555-0100 ext. 102` and the second `+1 555 0100`. Hyphens inside the number stay, since they are ordinary visual separators. The wording " ext. " is close to how plain TEL values write an extension: the tests already read one as `+1 555, ext. 2`. I leave the comma out because some diallers take a comma as a pause, and because it would need escaping if the number were later written as a text value.

The decision whether a value is a URI stays where it is, on the "tel:" prefix. I could look at the VALUE parameter of the property instead, but the present code does not, and a card that omits `VALUE=uri` while writing a tel: URI would then lose the handling it has today. Keeping the prefix test also makes the other half of the requirement easy to see: when it fails, the unescaped text is returned as it is. A plain `+1 555;ext=2` therefore keeps its semicolon, because nothing marks it as a URI.

The order of the steps matters. Unescaping comes first, as now, so a program that writes the URI's semicolon as `\;` yields the same URI as one that writes it bare. Cutting at semicolons comes next, and percent-decoding comes last, on each piece separately. If I decoded first, a `%3B` inside the number would turn into a semicolon and be mistaken for the start of a parameter.

It is tempting to reuse `splitValue` with ';', since `components` already calls it for N and ADR. It is the wrong tool here, because it applies the vCard escaping rules, and by this point the text is already unescaped. A second round could swallow a backslash that belongs to the value. A small `uriParameter` helper that walks the parameters with `std::string_view` avoids this, and it matches names through `sameName`, so `;EXT=102` works like `;ext=102`.

For percent-decoding I use `std::from_chars` with base 16 into an unsigned value, and I accept the result only if the parse ends exactly after two digits. That rejects `%4g`, where only one digit is consumed, and the unsigned type rules out a minus sign. A percent sign with fewer than two characters after it is never parsed. In all of these cases the percent sign is copied as it stands, which is the same attitude `unescapeText` takes to a stray backslash. This needs `<charconv>`.

I decode only codes from 0x20 to 0x7e. A phone number has no use for a line break or other control character, and decoding a lone `%FF` would put an invalid UTF-8 byte into a string that later code probably treats as UTF-8. Leaving such sequences in their encoded form is ugly but harmless, and it loses nothing from what the card said.

Other parameters, such as `isub` and `phone-context`, are dropped from the returned text. For `phone-context` I considered putting its value in front of a local number, but a context does not promise that joining the two produces a valid number, so the result could be one that reaches somebody else. `tel:7042;phone-context=example.com` therefore reads as `7042`. The property itself is taken by const reference and keeps its raw value, so dropping the parameter here affects the returned string and not the card.

An `ext` without a value adds nothing, so `tel:+1-555;ext=` gives `+1-555` with no dangling " ext. ". If `ext` appears twice, the first one is used, which is the simplest rule for a URI that should not repeat it. A "tel:" with nothing after it still gives an empty string, as it does now.

The signature does not change, so callers compile as before, and the only results that differ are those for values with the "tel:" prefix that contain a semicolon or a decodable percent sequence. One thing still has to be checked: code that saves an edited contact probably compares the number it read with the number it is about to write, and that comparison should go through `phoneNumberOf` on both sides so that an untouched URI is not taken for a changed one. The comment at the top of the file also needs a sentence, because it describes reading as cutting at unescaped semicolons, and that does not describe a TEL.

Tests should pin down `tel:+1-555-0100;ext=102`, the same value with `\;` and with upper-case `TEL:` and `EXT`, and a URI where another parameter comes before `ext`. They should also cover `%20` becoming a space, `%3B` not starting a parameter, and `%4g`, `%0A` and a trailing `%` staying as written. Finally, a plain text value containing `;ext=2` or `%20` should come back unchanged, since that is the line between a URI and ordinary text.

@@ -1,10 +1,14 @@
 /*
  * Turns the one raw value of an N, ADR, ORG or TEL property into typed values and back. Reading
- * cuts the value at its unescaped semicolons and unescapes the pieces. Writing takes one of two
+ * cuts the value at its unescaped semicolons and unescapes the pieces. A TEL is only read, and
+ * differently: it is unescaped whole, and if it is a tel: URI, that is then cut at its own
+ * semicolons into the number and its parameters. Writing takes one of two
  * paths: escaping every component afresh, or, given the old property, comparing texts and reusing
  * the old raw spelling wherever the text is equal.
  */
 #include "platform/linux/address_book/vcard/structured.h"
+
+#include <charconv>
 
 #include "platform/linux/address_book/vcard/text_value.h"
 
@@ -18,6 +22,26 @@
   auto parts = splitValue(p.value, ';');
   parts.resize(count);
   return parts;
+}
+
+// Decodes the %XX sequences that stand for printable ASCII: "+1%20555" gives "+1 555". Any other
+// one (malformed, a control character, a byte past ASCII) is kept as it stands.
+std::string percentDecoded(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const char* end = raw.data() + i + 3;
+      unsigned code = 0;
+      const bool twoDigits = std::from_chars(raw.data() + i + 1, end, code, 16).ptr == end;
+      if (twoDigits && code >= 0x20 && code <= 0x7e) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += raw[i];
+  }
+  return out;
 }
 
 Property structuredProperty(std::string name, const std::vector<std::string>& parts) {
@@ -49,6 +73,30 @@
   return Property{.group = {}, .name = std::move(name), .params = {}, .value = std::move(value)};
 }
 
+// The value of the first URI parameter called `name`, still percent-encoded; empty when there is
+// none. `rest` is empty or starts at a ';': ";isub=1;ext=102" gives "102" for "ext".
+std::string_view uriParameter(std::string_view rest, std::string_view name) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';'
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && sameName(piece.substr(0, equals), name)) return piece.substr(equals + 1);
+    rest.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// A tel: URI without its scheme, as a person would write the number: "+1-555;ext=102" gives
+// "+1-555 ext. 102". Parameters other than the extension are left out. Decoding comes after the
+// cutting, so that an encoded semicolon does not start a parameter.
+std::string telUriText(std::string_view uri) {
+  const std::string_view number = uri.substr(0, uri.find(';'));
+  std::string text = percentDecoded(number);
+  const std::string extension = percentDecoded(uriParameter(uri.substr(number.size()), "ext"));
+  if (!extension.empty()) text += " ext. " + extension;
+  return text;
+}
+
 }  // namespace
 
 Name nameOf(const Property& n) {
@@ -72,7 +120,9 @@
 
 std::string phoneNumberOf(const Property& tel) {
   std::string text = unescapeText(tel.value);
-  if (text.size() >= 4 && sameName(std::string_view(text).substr(0, 4), "tel:")) text.erase(0, 4);
+  const std::string_view view = text;
+  // Only the prefix marks a URI; in any other value ';' and '%' are ordinary characters.
+  if (view.size() >= 4 && sameName(view.substr(0, 4), "tel:")) return telUriText(view.substr(4));
   return text;
 }
 
